The Quit test covers a single history: a mixer is plugged in, its aggregate device appears, and the user chooses Quit. A user may also have ticked Bypass first, or have unplugged the mixer again, and then the engine is in a different state when it is torn down. Please cover Quit after both of these as well. Each must meet the same expectations as today: the loop ends, the engine and main menu go before the status icon, the default devices are back, and no icon remains. A run whose preparation never took effect must fail rather than pass.

RunUntilQuitIsChosen is the body of the child process in the Quit test. Today it takes no argument and has one fixed script: it initialises the application, plugs a mixer with product ID 114, waits until sim::ExistingAggregates() has exactly one entry, and chooses "Quit". The parent then matches the stderr report against one pattern. The shutdown order is therefore checked for one engine state only, the one where an aggregate exists and processing is enabled.

Two other states are ordinary for a user. With Bypass ticked, the engine has detached its audio callback, yet the aggregate still has to be destroyed and the defaults written back. With the mixer unplugged, the engine has already torn its aggregate down, so shutdown follows an earlier teardown. The engine's destructor is documented to close the device, restore the saved defaults and destroy the aggregate, without any exception for these states, so the existing pattern is the right expectation for both.

I want the child to take the history as a parameter instead of copying the whole function for each case. The surrounding work, meaning the witness on the icon, the exit codes, the dispatch loop and the two report lines, must be identical in all runs, because the parent matches the same text. An enum class, BeforeQuit, with PlugMixer, PlugMixerAndBypass and PlugAndUnplugMixer, says at the call site what the user did. Two bool parameters would be harder to read there, and they would also allow a combination that no test uses.

The steps themselves go into a helper, ActBeforeQuit, which returns false when a step does not take effect. This matters most for the new cases. If choosing "Bypass" did nothing, the run would silently turn into the plain mixer run and pass under the wrong name. So after the choice the helper presses the icon again and looks for the row Choice ("Bypass", true). Bypass starts unticked in a fresh application, so one choice must leave it ticked. Searching the rows with std::find avoids another dependency on a menu index, and it calls for the algorithm header.

For the unplugged case, the helper keeps the sim::Mixer that Plug returns, waits for one aggregate, calls sim::UnplugMixer and waits for zero aggregates. Waiting for one first is essential. Without it, the wait for zero could succeed at once, before the engine had built anything, and the test would not exercise an earlier teardown at all. Both waits go through PumpUntil, so the detection has time to notice the arrival and the removal, with the same generous deadline as today.

Take PlugAndUnplugMixer as an example. The present code has no way to express it: the child reaches Quit only while the aggregate count is 1. With the new code the count goes to 1, then to 0, and only then is "Quit" chosen. The report must still contain "loop ended", then "icon removed: main menu gone, aggregate gone, defaults back", then "after shutdown: icon gone". Here "aggregate gone" was already true before shutdown, so the useful parts are that the defaults are back and that the order holds after an earlier teardown.

Now take PlugMixerAndBypass. The count reaches 1, Bypass is ticked, and the aggregate still exists when "Quit" is chosen, so "aggregate gone" does say something about the shutdown. If the tick were missing, ActBeforeQuit would return false and the child would leave with exit code 2. The parent expects ExitedWithCode (0), so the test would fail. Exit code 2 therefore covers a missing tray or a step without effect, exit code 3 keeps its meaning, and the comment on the codes has to say so.

In the parent, the death-test style, the pattern and the EXPECT_EXIT call move into one function, ExpectQuitToShutDownInOrder, so that the three cases cannot drift apart in what they demand. I prefer three separate TEST_F bodies to a loop over the enum, since a failing test name then tells which history broke. InstallDriver stays in each test body because it is a fixture member. The threadsafe style runs the test again up to EXPECT_EXIT, so the child has the driver installed too.

The existing test keeps its name, its script and its pattern. The one difference in its script is that the tray is looked up before the mixer is plugged instead of just after. The application has been initialised by then in either order, so the lookup should find the same icon.

Two comments become false once there are more tests. The file's opening comment numbers the tests and describes a single Quit run, and the comment in MenuOf says that the third test reads built()[5]. The test that drives a bare TrayMenu is no longer the third, but it is still the last, so both comments should call it that.

@@ -1,12 +1,14 @@
 /*
  * Tests the application and its status-bar menu on the simulated machine, comparing menus against
  * rows built by MenuOf. The first test checks that a second instance and an early shutdown log no
- * calls, and that initialise installs an empty main menu and a visible tray. The second runs the
- * program up to Quit in a child process, whose stderr report must show the loop ended, the engine
- * and main menu torn down before the icon, and the icon gone after shutdown. The third drives a
+ * calls, and that initialise installs an empty main menu and a visible tray. The Quit tests run the
+ * program up to Quit in a child process, with a mixer plugged, bypassed or unplugged again; its
+ * stderr report must show the loop ended, the engine and main menu torn down before the icon, and
+ * the icon gone after shutdown. The last drives a
  * TrayMenu over a bare engine: when texts are rebuilt, Bypass, latency lines, the user-guide
  * opener and the refusal without a main menu.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,7 +29,7 @@
 std::vector<MenuRow> MenuOf (const juce::String& device, const juce::String& firmware, bool bypassed,
                              const juce::String& latency)
 {
-    // The latency line sits at index 5 of this vector, which the third test reads as built()[5],
+    // The latency line sits at index 5 of this vector, which the last test reads as built()[5],
     // so changing this layout means moving that index too.
     return { Line (1, device), Line (2, firmware),          Line (3, "App Version: 0.9.0"),
              Separator(),      Choice ("Bypass", bypassed), Line (5, latency),
@@ -84,20 +86,52 @@
     const AudioObjectID input = sim::DefaultInput(), output = sim::DefaultOutput();
 };
 
+/** What the user does between the start and choosing Quit. */
+enum class BeforeQuit
+{
+    PlugMixer,
+    PlugMixerAndBypass,
+    PlugAndUnplugMixer,
+};
+
+/** Takes these steps and waits for their effect; false if one has none. */
+bool ActBeforeQuit (BeforeQuit steps, MenuUser& user, TrayMenu& tray)
+{
+    const auto aggregatesBecome = [] (std::size_t count)
+    { return PumpUntil ([count] { return sim::ExistingAggregates().size() == count; }); };
+
+    // Waiting for the aggregate first makes sure that unplugging has something to tear down.
+    const auto mixer = Plug (114, "QV2400117");
+    if (!aggregatesBecome (1))
+        return false;
+    if (steps == BeforeQuit::PlugAndUnplugMixer)
+    {
+        sim::UnplugMixer (mixer);
+        return aggregatesBecome (0);
+    }
+    if (steps == BeforeQuit::PlugMixerAndBypass)
+    {
+        if (!user.Choose (tray, "Bypass"))
+            return false;
+        const auto rows = user.Press (tray);
+        return std::find (rows.begin(), rows.end(), Choice ("Bypass", true)) != rows.end();
+    }
+    return true;
+}
+
 /** Quit stops JUCE's message loop for good and refuses every later message,
     so the run up to Quit has a process of its own, which reports on stderr
     and ends at once: what is left of JUCE there is the parent's business. */
-void RunUntilQuitIsChosen()
+void RunUntilQuitIsChosen (BeforeQuit steps)
 {
     QUORVirtualChannelsApplication application;
     MenuUser user;
     IconRemovalWitness witness;
     application.initialise ({});
-    Plug (114, "QV2400117");
     auto* tray = FindTrayMenu();
-    // The distinct exit codes (2 for no tray or no aggregate, 3 when Quit cannot be chosen) fail
-    // the parent's exit-code check and show which step went wrong.
-    if (tray == nullptr || !PumpUntil ([] { return sim::ExistingAggregates().size() == 1; }))
+    // The distinct exit codes (2 for no tray or a step without effect, 3 when Quit cannot be
+    // chosen) fail the parent's exit-code check and show which step went wrong.
+    if (tray == nullptr || !ActBeforeQuit (steps, user, *tray))
         std::_Exit (2);
     tray->addComponentListener (&witness);
     if (!user.Choose (*tray, "Quit"))
@@ -111,16 +145,34 @@
     std::_Exit (0);
 }
 
-TEST_F (ApplicationTest, QuitEndsTheLoopAndShutsTheEngineAndMainMenuDownBeforeTheIcon)
+/** Expects Quit after these steps to end the loop and shut everything down in order. */
+void ExpectQuitToShutDownInOrder (BeforeQuit steps)
 {
     // The threadsafe style re-runs the test binary up to EXPECT_EXIT instead of forking a process
     // whose other threads are already running.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    InstallDriver();
     // The pattern also fixes the order: the loop ends, the icon goes only after the main menu,
     // aggregate and changed defaults are gone, and shutdown leaves no icon.
-    EXPECT_EXIT (RunUntilQuitIsChosen(), ::testing::ExitedWithCode (0),
+    EXPECT_EXIT (RunUntilQuitIsChosen (steps), ::testing::ExitedWithCode (0),
                  "loop ended.*icon removed: main menu gone, aggregate gone, defaults back.*after shutdown: icon gone");
+}
+
+TEST_F (ApplicationTest, QuitEndsTheLoopAndShutsTheEngineAndMainMenuDownBeforeTheIcon)
+{
+    InstallDriver();
+    ExpectQuitToShutDownInOrder (BeforeQuit::PlugMixer);
+}
+
+TEST_F (ApplicationTest, QuitWhileBypassedShutsDownInTheSameOrder)
+{
+    InstallDriver();
+    ExpectQuitToShutDownInOrder (BeforeQuit::PlugMixerAndBypass);
+}
+
+TEST_F (ApplicationTest, QuitAfterTheMixerWasUnpluggedShutsDownInTheSameOrder)
+{
+    InstallDriver();
+    ExpectQuitToShutDownInOrder (BeforeQuit::PlugAndUnplugMixer);
 }
 
 TEST_F (ApplicationTest, MenuShowsThePropertiesAsTheyAreNewTextsOnceRebuiltAndActs)
